Someone running the program cannot turn its sound down. A 2D sound starts at full volume, and even at volume 0 it is only 20 dB quieter. The output device can already be chosen through ZRN_SOUND_DEVICE, so loudness should be adjustable the same way. ZRN_SOUND_VOLUME should set the starting volume of created sounds, and ZRN_SOUND_VOLUME_2D and ZRN_SOUND_VOLUME_3D should lower one kind further. They should accept whole percentages ("40", "40%") or whole decibels ("-8dB"). Set2DSoundVolume should work relative to the user's volume. Unset or unusable values must leave today's loudness unchanged.

The volume of a sound is currently decided entirely by the program. CreateSound passes the caller's flags to DirectSound and hands the buffers to a SoundBuffer without touching their volume, so each buffer starts at DirectSound's default, which is full volume. The only adjustment in these lines is Set2DSoundVolume, and it maps its argument to a range between -2000 and 0 hundredths of a decibel. At volume 0 a 2D sound is therefore still only 20 dB down, which is clearly audible. Whoever runs the program has no say in any of this.

The platform layer already has a convention for user choices about sound: the environment variable ZRN_SOUND_DEVICE selects the output device. A volume setting fits beside it. It also needs no new parameter on Initialize or CreateSound, whose signatures other code depends on, and no new member in the class.

I want three variables. ZRN_SOUND_VOLUME applies to everything that CreateSound builds. ZRN_SOUND_VOLUME_2D and ZRN_SOUND_VOLUME_3D lower one kind further, because music that is too loud next to the world's sounds is a different complaint from a program that is too loud overall. CreateSound can tell the kinds apart from the flags it receives: a buffer with DSBCAPS_CTRL3D has a position, and any other buffer counts as 2D.

DirectSound counts volume in hundredths of a decibel, so I convert each setting to that unit immediately. Combining two settings is then an addition, which corresponds to multiplying their gains. A percentage is taken as a gain, so the conversion is 2000 times the base-10 logarithm of the fraction: 50 percent becomes -602 and 10 percent becomes -2000. Zero has no logarithm, so it maps directly to DSBVOLUME_MIN, which is -100 dB and silent for any practical purpose. A value in decibels only needs multiplying by 100, so "-8dB" is -800.

The parser has to be strict about what it accepts and mild about what it rejects. Whole numbers from 0 to 100 with an optional percent sign are percentages, and whole numbers from -100 to 0 followed by "dB" or "db" are decibels. Anything else counts as full volume, including an empty string, "loud", "250" and a bare "-6". I prefer that to a guess, because a typing mistake then leaves the program as it sounds today instead of making it silent for no visible reason. Since strtol saturates on huge numbers and the range check comes before the multiplication, an absurd value cannot overflow.

In CreateSound the setting must influence the buffer description as well as the finished buffers. A DirectSound buffer accepts SetVolume only if it was created with DSBCAPS_CTRLVOLUME, and a caller may leave that flag out. I add the flag when there is something to turn down, and leave the flags exactly as given otherwise. The visible side effect is that such a buffer also accepts SetVolume from its owner while a setting is active, which seems harmless to me.

The volume then has to be set on every buffer, because each copy has its own. A duplicate probably takes over the volume of the buffer it was copied from, but the first buffer still has its default volume when the copies are made. One loop over all of them after the duplication loop avoids relying on that. It has to run before the SoundBuffer is constructed only in the sense that the array still belongs to CreateSound there; the constructor fills the first buffer and rewinds them all, and neither should affect volume.

I ignore the result of SetVolume in that loop. The flag is guaranteed to be present and the value is always between DSBVOLUME_MIN and 0, so a failure would be surprising. Even then, a sound at the wrong loudness is better than no sound, and Set2DSoundVolume already ignores the same result.

Set2DSoundVolume is the place where the feature would break if I only handled creation. It writes an absolute volume, so the first call would discard the user's setting. It must add the 2D attenuation to the value it computes from its argument. The sum can fall below what DirectSound accepts, for instance when a 2D setting of 0 percent meets any value under 0, so it stops at DSBVOLUME_MIN.

The other end needs care too. An argument of 1.5 gives 1000 today, which is above DSBVOLUME_MAX, and DirectSound refuses it, so the sound keeps its previous volume. If I simply added a setting of -2000, the result would be -1000, a valid volume that is louder than full volume under that setting. The combining function therefore returns a volume that is already out of range unchanged, and DirectSound refuses it exactly as before. The same rule applies to values below DSBVOLUME_MIN.

Take Set2DSoundVolume with 0.25. Today it computes -2000 + 500 and sets -1500. With no variables set the attenuation is 0 and the result is still -1500. With ZRN_SOUND_VOLUME=50 it becomes -1500 - 602 = -2102, and with ZRN_SOUND_VOLUME_2D=50 as well it becomes -2704. For a 2D sound that has just been created, the volume is 0 today, and under those two settings it is -1204.

I read the variables on each use instead of keeping them in a static. The cost is two getenv calls and a short parse, which is small even if a host fades a sound every frame. It also means that no hidden state survives from one SoundManager to the next, so a test can set a variable, create a sound and clear the variable again.

One limit has to be stated honestly. The owner of a sound made through CreateSound can reach its buffers through BufferAt and call SetVolume directly, and that replaces the starting volume. Whether code elsewhere in the engine does so for 3D sounds still has to be checked. The header comment says that the setting is a starting volume for those sounds, so the promise matches what happens.

A test should read the volume back with GetVolume. It should cover a new 2D sound at "50", "50%" and "-8dB", the sum of the general and the 2D setting, a 3D sound that ignores the 2D variable, and each copy of a sound with a count above 1. It should also pin down that unusable text leaves the volume at 0, that Set2DSoundVolume with 0.25 gives -1500 without settings and -2102 at 50 percent, and that an argument above 1 still changes nothing while a setting is active.

@@ -3,9 +3,18 @@
  * device before anything else has an effect. CreateSound turns a WAV file into a SoundBuffer that
  * the caller owns, while the 2D functions keep theirs in a slot table and free them on deletion or
  * destruction. The listener is fetched anew for each update and released afterwards.
+ *
+ * The user can turn the sound down through environment variables: ZRN_SOUND_VOLUME for all sounds,
+ * ZRN_SOUND_VOLUME_2D and ZRN_SOUND_VOLUME_3D for one kind on top of that. Each holds a whole
+ * percentage ("40" or "40%") or whole decibels ("-8dB"). They give the starting volume of every
+ * sound built here, and Set2DSoundVolume works relative to them. An owner that calls SetVolume on
+ * the buffers of its sound replaces that starting volume.
  */
 #include "ZRN_SoundManager.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "ZRN_SoundBuffer.h"
@@ -16,6 +25,61 @@
 
 // The listener's rolloff: sounds fade quickly beyond their minimum distance.
 const float kListenerRolloff = 8.3f;
+
+// The environment variables with the user's volume: for all sounds, for those without a 3D position
+// and for those with one.
+const char* const kVolumeVariable = "ZRN_SOUND_VOLUME";
+const char* const k2DVolumeVariable = "ZRN_SOUND_VOLUME_2D";
+const char* const k3DVolumeVariable = "ZRN_SOUND_VOLUME_3D";
+
+// Attenuations are in DirectSound's unit, hundredths of a decibel: DSBVOLUME_MAX (0) leaves a sound
+// as it is and DSBVOLUME_MIN silences it.
+
+// Takes the percentage as a gain: 50 gives -602, 10 gives -2000.
+LONG PercentToAttenuation(long percent) {
+  if (percent == 0) return DSBVOLUME_MIN;  // zero has no logarithm
+  return LONG(std::lround(2000.0 * std::log10(percent / 100.0)));
+}
+
+// Reads one of the variables above. One that is unset or holds anything but a percentage from 0 to
+// 100 or decibels from -100 to 0 counts as full volume, so a typing mistake cannot silence the
+// program.
+LONG ReadAttenuation(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return DSBVOLUME_MAX;
+  char* unit = nullptr;
+  const long number = std::strtol(text, &unit, 10);
+  if (unit == text) return DSBVOLUME_MAX;  // no number at all
+
+  if (std::strcmp(unit, "dB") == 0 || std::strcmp(unit, "db") == 0) {
+    if (number < DSBVOLUME_MIN / 100 || number > DSBVOLUME_MAX / 100) return DSBVOLUME_MAX;
+    return LONG(number * 100);
+  }
+  const bool isPercentage = *unit == '\0' || std::strcmp(unit, "%") == 0;
+  if (!isPercentage || number < 0 || number > 100) return DSBVOLUME_MAX;
+  return PercentToAttenuation(number);
+}
+
+// Lowers volume by attenuation, but not below DSBVOLUME_MIN. A volume that is out of range already
+// is returned unchanged, so that DirectSound still refuses it instead of taking the lowered value.
+LONG Attenuate(LONG volume, LONG attenuation) {
+  if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return volume;
+  const LONG lowered = volume + attenuation;
+  return lowered < DSBVOLUME_MIN ? DSBVOLUME_MIN : lowered;
+}
+
+// The user's attenuation for one kind of sound. Adding decibels multiplies gains: 50 percent for
+// all sounds and 50 percent for this kind give -1204, a quarter of the full gain.
+LONG UserAttenuation(bool is3D) {
+  return Attenuate(ReadAttenuation(kVolumeVariable),
+                   ReadAttenuation(is3D ? k3DVolumeVariable : k2DVolumeVariable));
+}
+
+// Sets the volume of every buffer, since each copy of a sound has its own. The results are ignored:
+// a sound at the wrong volume is better than none.
+void SetStartVolume(IDirectSoundBuffer** buffers, DWORD count, LONG volume) {
+  for (DWORD i = 0; i < count; ++i) buffers[i]->SetVolume(volume);
+}
 
 }  // namespace
 
@@ -134,6 +198,10 @@
   DSBUFFERDESC desc = {};
   desc.dwSize = sizeof(DSBUFFERDESC);
   desc.dwFlags = flags;
+  // DirectSound changes the volume only of buffers created with DSBCAPS_CTRLVOLUME, which the caller
+  // may have left out. Without a user setting the flags stay as they were given.
+  const LONG attenuation = UserAttenuation((flags & DSBCAPS_CTRL3D) != 0);
+  if (attenuation != DSBVOLUME_MAX) desc.dwFlags |= DSBCAPS_CTRLVOLUME;
   desc.dwBufferBytes = wave->GetSize();
   desc.lpwfxFormat = wave->GetFormat();
   desc.guid3DAlgorithm = algorithm3D;
@@ -150,6 +218,9 @@
     hr = m_pDS->DuplicateSoundBuffer(buffers[0], &buffers[i]);
     if (FAILED(hr)) return fail(hr);
   }
+
+  // New buffers are at full volume, so the user's attenuation is itself the volume to set.
+  if (attenuation != DSBVOLUME_MAX) SetStartVolume(buffers, count, attenuation);
 
   SoundBuffer* sound = new (std::nothrow) SoundBuffer(buffers, wave->GetSize(), count, wave);
   if (!sound) return fail(E_OUTOFMEMORY);
@@ -173,7 +244,8 @@
     slot = m_nNum2DSounds++;
   }
   // A failure leaves the slot null, so a freshly added slot is not lost: the next call finds it in
-  // the search above.
+  // the search above. CreateSound applies the user's volume, so the sound is at the right loudness
+  // even if Set2DSoundVolume is not called before it plays.
   HRESULT hr = CreateSound(&m_ap2DSounds[slot], file,
                            DSBCAPS_CTRLVOLUME | DSBCAPS_GETCURRENTPOSITION2, DS3DALG_DEFAULT, 1);
   if (FAILED(hr) || hr == CO_E_NOTINITIALIZED) return -1;
@@ -189,12 +261,14 @@
 }
 
 // DirectSound counts volume in hundredths of a decibel: 0.25 gives -2000 + 500 = -1500, which is
-// -15 dB.
+// -15 dB. The user's volume lowers this further: at 50 percent, 0.25 gives -1500 - 602 = -2102.
 void SoundManager::Set2DSoundVolume(int slot, float volume) {
   SoundBuffer* sound = Get2DSound(slot);
   if (!sound || !sound->BufferAt(0)) return;
   // -20 dB at 0 up to 0 dB at 1, truncated toward zero.
-  sound->BufferAt(0)->SetVolume(-2000 - LONG(volume * -2000.0f));
+  const LONG requested = -2000 - LONG(volume * -2000.0f);
+  // SetVolume replaces the starting volume from CreateSound, so the user's part is added again.
+  sound->BufferAt(0)->SetVolume(Attenuate(requested, UserAttenuation(false)));
 }
 
 void SoundManager::Delete2DSound(int slot) {
